ENT1 parsing gives a misleading error when the type headers declare entries narrower than the accepted ones. If such a directory holds all its entries at the width it declares, but fewer bytes than the accepted entry size needs, parsing reports a short read in the entry list. Nothing is missing from the file, so the user looks for a truncation that did not happen. Report the layout error with the stored header pairs in that case. A directory that is also too short by its own declared widths, or whose headers declare no width, must keep the short-read error.

Ent1::parse reads the type headers, then reads the entries as GraphicFileEntry records, and compares the headers with accepted_layout only after both lists have been read. The entry read never looks at what the headers say. It uses the size of GraphicFileEntry, which is 8 bytes, whatever widths the directory has just declared. If that read fails, parse returns the read error at once and never reaches the comparison.

The present comment explains the order: a short directory is to be reported before a wrong shape. That is a sensible rule, but the code measures "short" against the accepted shape, even when the directory has a different one. When the declared entries are narrower than 8 bytes, a complete directory can look short. The error then names the entry list as the place where the input ended, although the real fault is the shape.

Take headers T1 I1 D1 S1 F1 G1 P1, two entries and 14 bytes after the headers. Each declared entry has 7 bytes, so the directory is complete. The present lines need 16 bytes, fail, and return a RecordParse error with the "entries" context. The new lines compare 7 times 2, which is 14, with the 14 bytes available, and return a Layout error that carries all seven stored pairs. With only 10 bytes after the same headers, 14 does not fit, so the RecordParse error stays.

The simplest alternative is to compare the headers before reading the entries. I reject it because it reverses the documented order: a directory with a wrong letter and a cut entry list would change from a short read to a layout error. The existing rule is deliberate, and tests probably pin it. I want to correct how shortness is judged in the failing case and leave the precedence alone.

So the decision belongs in the branch where the entry read has failed. There I ask whether the entries would have fitted at the size their headers declare. If they would, the input did not run out and the shape is the thing to report. If they would not, the read error is right and goes back as it does now. No separate comparison with accepted_layout is needed in that branch. The accepted widths add up to 8, and entries of 8 bytes that fit would not have failed to read.

The number of available bytes has to be the count at the start of the entry list. I take it from r.remaining() just before the read, so the check does not depend on where a failed read leaves the reader. The comparison accepts a declared size smaller than the available bytes as well as an equal one, because Ent1::parse promises that bytes after the last entry are ignored. An exact match would bring the misleading error back as soon as a few trailing bytes followed the narrower entries.

Headers that declare no width need their own rule. With an empty header list, or one whose widths are all 0, the declared size is 0 and would fit in any input, even an empty one. Such headers give no evidence that the entries are present, so I keep the short-read error for them. For example, one entry, no headers and no further bytes still gives the RecordParse error.

The declared size comes from input, so the arithmetic has to hold for extreme values. The header count and the entry count are both 16-bit fields and each width is a single byte. The largest product is therefore 65535 times 255 times 65535, a little over 10 to the power of 12, which fits easily in 64 bits. I sum into std::uint64_t explicitly so that this does not depend on the width of std::size_t.

Two branches now produce the layout error, so the code that collects the letter and width pairs moves into a helper that both call. That keeps the reported pairs the same in both branches: every stored header, in stored order. The comparison after a successful read keeps its condition, so a wrong shape whose entries do fit at 8 bytes still gives a Layout error. The comment on the order and the description at the top of the file need the new rule too, since a failed entry read can now end in a layout error.

A test should pin the 14-byte example as Layout and check its pairs, then repeat it with a trailing byte. It should also pin the 10-byte example as RecordParse, together with the case without headers. A directory with the accepted headers and a cut last entry should still give RecordParse. For callers, the visible difference is the error kind and its message for complete directories with narrower entries; both results are failures of the same Error type, so code that only checks for success is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Reads the ENT1 directory and answers key look-ups on it. Parse checks the magic, reads the two
  * big-endian counts (entries first, then type headers), reads the header list and then the entry
- * list, and only then compares the headers with accepted_layout. The private constructor builds
+ * list, and only then compares the headers with accepted_layout. When the entry list cannot be
+ * read but would fit at the size its headers declare, parse reports the layout instead of a short
+ * read. The private constructor builds
  * index_ from each entry's packed key in directory order, so an index position is also a position
  * in raw_.entries. The look-ups go through index_, and the language-aware one first filters cls5
  * by the nibble that Language::target_nibble selects.
@@ -9,6 +11,7 @@
 #include "graphics/ent1.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -45,6 +48,26 @@
     auto list = vek_binio::read_array<T>(r, count, Endian::Big);
     if (!list) return vek::unexpected(in_field(std::move(list).error(), field));
     return std::move(*list);
+}
+
+// Whether `available` bytes hold every entry at the size the type headers declare, which need not
+// be the size of GraphicFileEntry. Headers that declare no width at all say nothing about the
+// entries, so they never count as holding them.
+bool holds_declared_entries(const Ent1Raw& raw, std::size_t available) {
+    // Both counts are 16-bit and a width is 8-bit, so the product stays far below 64 bits.
+    const auto entry_size =
+        std::accumulate(raw.type_headers.begin(), raw.type_headers.end(), std::uint64_t{0},
+                        [](std::uint64_t sum, const TypeHeader& h) { return sum + h.width; });
+    return entry_size != 0 && entry_size * raw.n_raw_entries <= available;
+}
+
+// Every stored pair is reported, not only the first that differs.
+Error layout_error(const std::vector<TypeHeader>& type_headers) {
+    std::vector<Error::LayoutPair> pairs;
+    pairs.reserve(type_headers.size());
+    for (const auto& h : type_headers)
+        pairs.emplace_back(h.letter, h.width);
+    return Error::layout(std::move(pairs));
 }
 
 } // namespace
@@ -121,22 +144,23 @@
     auto type_headers = read_list<TypeHeader>(r, raw.n_type_headers, "type_headers");
     if (!type_headers) return vek::unexpected(std::move(type_headers).error());
     raw.type_headers = std::move(*type_headers);
+    const std::size_t available = r.remaining();
     auto entries = read_list<GraphicFileEntry>(r, raw.n_raw_entries, "entries");
-    if (!entries) return vek::unexpected(std::move(entries).error());
+    if (!entries) {
+        // The read asks for GraphicFileEntry's size. Entries that fit at their declared size are
+        // all there, so the fault is the shape and not a short directory.
+        if (holds_declared_entries(raw, available))
+            return vek::unexpected(layout_error(raw.type_headers));
+        return vek::unexpected(std::move(entries).error());
+    }
     raw.entries = std::move(*entries);
 
-    // The shape is checked only once the whole directory was read, so a
-    // short directory is reported before a wrong shape.
+    // The shape is compared only once the entries were read, so a directory that is too short for
+    // them, by its own headers too, is reported before a wrong shape. A header list of the right
+    // shape but the wrong length fails here too.
     if (!std::equal(raw.type_headers.begin(), raw.type_headers.end(), accepted_layout.begin(),
-                    accepted_layout.end())) {
-        // Every stored pair is reported, not only the first that differs; a header list of the
-        // right shape but the wrong length fails too.
-        std::vector<Error::LayoutPair> pairs;
-        pairs.reserve(raw.type_headers.size());
-        for (const auto& h : raw.type_headers)
-            pairs.emplace_back(h.letter, h.width);
-        return vek::unexpected(Error::layout(std::move(pairs)));
-    }
+                    accepted_layout.end()))
+        return vek::unexpected(layout_error(raw.type_headers));
     return Ent1(std::move(raw));
 }
 
